When one listener of a change or destruction notice throws, the listeners after it are never told. If the owner's side throws, the object's own update handlers and OnUpdate miss the change as well, and closing the update bracket forgets it, so they stay out of date. A throwing listener should not stop the remaining ones from being called. The caller should still get an exception once all of them have run: the first real error, or the first EAbort if nothing else was thrown. The update bracket must still be closed, and the handler list usable, afterwards.

Notify runs its whole loop inside a single try block. When an entry throws, control goes straight to the catch, which calls EndNotify for the outermost call and rethrows. The loop index is gone by then, so no later slot is visited. The catch looks after the list's own state, but not after the handlers that were still waiting.

NotifyUpdate has the same problem one level up. It calls the owner's Changed, then m_updateHandlers.Notify, then OnUpdate, with nothing between them to contain a failure. If anything reached through the owner throws, neither the subscribed handlers nor OnUpdate hears about the change.

EndUpdate makes the loss permanent. Its catch sets m_changed to false and decrements the count before rethrowing. That is right for the bracket, because otherwise the object would stay in the updating state. It also means that no record is left of a change that some listeners never saw, so they learn of it only if something else changes later.

Take three handlers A, B and C in slots 0, 1 and 2, where B throws an EConvertError. Today A runs, B throws, the catch restores compaction if this is the outer call, and the exception leaves with C never called. With the new loop A runs, B's exception is stored, C runs, EndNotify is called, and then the same EConvertError is thrown to the caller.

The second case is an object with m_updateCount at 1 and m_changed true, whose owner has a throwing handler. Today EndUpdate ends with the count at 0 and the flag false, but the object's own handlers and OnUpdate have not run. Afterwards the count and the flag end the same way and the caller gets the same exception, but the object's handlers and OnUpdate have been called first.

This matters beyond stale displays. The program also uses Notify for destruction notices, as in m_destroyNotification.Notify(this) and m_destroyed.Notify(this). A watcher that misses such a notice probably keeps a pointer to an object that is going away, and that is a worse outcome than a missed repaint.

One alternative is to leave m_changed set when NotifyUpdate throws, so that a later EndUpdate tries again. I reject it because a retry would call the handlers that already succeeded a second time, and it would probably hit the same failing handler again. It would also do nothing for a plain TztNotificationEvent, which has no flag to keep. Swallowing the exceptions would reach all the listeners, but callers would lose errors that they receive today.

So each call to a listener becomes its own step, and the exception waits until the steps are done. Notify, NotifyUpdate and EndUpdate all need this, so I put it into a small file-local class, TztDeliveryErrors. Its Run method executes one step and stores what it throws, and its Rethrow method raises the stored exception. Keeping the class in an anonymous namespace leaves the public interface as it is.

Several listeners may now fail in one pass, but only one exception can leave it, so there has to be a rule. The first one is the natural choice, because it is what the caller gets today. EAbort needs an exception to that rule: it is documented as a silent abort that shows no message. If the first handler threw EAbort and the second threw an EConvertError, reporting the abort would hide a real error. I therefore store the two kinds separately and let a real error take precedence. Any further exceptions are dropped, which I accept because today the handlers that would raise them do not run at all.

The rule also holds across levels. An exception that leaves the owner's Changed is caught in the object's NotifyUpdate as one step, and it keeps its type because it is rethrown through std::exception_ptr. An EAbort from the owner therefore still gives way to a real error from the object's own handlers. EAbort comes in with the core exception header that Persistent.h already includes, so std::exception_ptr only needs the standard exception header.

I considered whether EAbort should end the pass at once, since it means that a run stops. In a notification the change has already happened, and the abort concerns the work of the handler that raised it. The other listeners still need to know about the change, so EAbort is treated like any other exception as far as the loop is concerned.

The order of the final statements matters. In Notify, EndNotify has to come before Rethrow, and it still runs only for the outermost call, because a nested call must not allow compaction under the outer loop. In EndUpdate, the flag is cleared and the count decremented before Rethrow. With the exception stored, both functions need only one exit path, and the duplicated cleanup in the catch blocks can go. The loop itself still copies each entry before calling it and still reads m_count on every iteration, so a handler added by a listener that then throws is called in the same pass.

One consequence is intentional: handlers now run after an earlier one has failed. A handler that silently relied on an earlier handler having succeeded could meet a state that it does not expect. Nothing in the loop promises such a dependency, so I consider it acceptable, but the handlers that subscribe in a fixed order still have to be checked for it. When no handler throws, the calls and their order are the same as before. The comment at the top of the file should mention the new guarantee, since it already describes how lists and brackets behave.

Tests should pin down the A, B, C case, including that the exception that arrives is B's, and that a second Notify afterwards reaches all three handlers again. Another test should give an object an owner with a throwing handler and check that the object's own handler and OnUpdate each run once, and that IsUpdating returns false afterwards. A third should throw EAbort from the first handler and EConvertError from the second and expect EConvertError, then use EAbort alone and expect EAbort. A nested Notify with a throwing inner handler is also worth a case, to show that the outer loop still finishes its remaining entries.

@@ -3,7 +3,9 @@
  * from an object up to its owner. Removal blanks a slot instead of shifting the entries, so a
  * running loop keeps its position, and compaction waits until the outermost notification ends. An
  * updatable object counts its open brackets, and a change made inside them is reported by the
- * closing EndUpdate, first to the owner and then to the object's own handlers.
+ * closing EndUpdate, first to the owner and then to the object's own handlers. A listener that
+ * throws does not keep the others from being told; the exception is raised again after the last
+ * of them has run.
  */
 #include "querybuilder/core/ztUpdatable.h"
 
@@ -12,10 +14,50 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
 namespace Qb {
+
+namespace {
+
+/// Runs the steps of one notification. A step that throws does not keep the later ones from
+/// running; its exception is held until Rethrow. Only one exception can leave a notification:
+/// the first real error, or the first EAbort when nothing else was thrown, because a silent
+/// abort would hide an error that the user has to see.
+class TztDeliveryErrors
+{
+public:
+    template <class Step>
+    void Run(const Step &step)
+    {
+        try {
+            step();
+        } catch (const EAbort &) {
+            if (!m_abort)
+                m_abort = std::current_exception();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    /// Raises the chosen exception; returns normally when no step has thrown.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (m_abort)
+            std::rethrow_exception(m_abort);
+    }
+
+private:
+    std::exception_ptr m_error;
+    std::exception_ptr m_abort;
+};
+
+} // namespace
 
 TztObject::~TztObject() = default;
 
@@ -133,22 +175,20 @@
     // handlers added meanwhile are called too.
     const bool outer = m_compactionAllowed;
     BeginNotify();
-    try {
-        for (int i = 0; i < m_count; ++i) {
-            // The entry is copied because a handler that subscribes another may reallocate the
-            // vector during the call.
-            const TztMethod entry = m_entries[size_t(i)];
-            if (entry.Code)
-                entry.Code(entry.Data, sender);
-        }
-    } catch (...) {
-        if (outer)
-            EndNotify();
-        throw;
+    TztDeliveryErrors errors;
+    for (int i = 0; i < m_count; ++i) {
+        // The entry is copied because a handler that subscribes another may reallocate the
+        // vector during the call.
+        const TztMethod entry = m_entries[size_t(i)];
+        // The loop goes on after a handler that throws: the ones behind it need the notice too.
+        if (entry.Code)
+            errors.Run([&entry, sender] { entry.Code(entry.Data, sender); });
     }
     // A nested Notify leaves compaction barred, since the outer loop still relies on its index.
     if (outer)
         EndNotify();
+    // Raised last, so that the list is ready for the next notification.
+    errors.Rethrow();
 }
 
 // ---- TztUpdatablePersistent -------------------------------------------------------------
@@ -169,21 +209,18 @@
 
 void TztUpdatablePersistent::EndUpdate()
 {
+    TztDeliveryErrors errors;
     if (m_updateCount == 1 && m_changed) {
-        try {
-            // The count is still 1 here, so a Changed call from a handler only sets the flag,
-            // which is cleared afterwards, and notification does not recurse.
-            NotifyUpdate();
-        } catch (...) {
-            m_changed = false;
-            --m_updateCount;
-            throw;
-        }
+        // The count is still 1 here, so a Changed call from a handler only sets the flag,
+        // which is cleared afterwards, and notification does not recurse.
+        errors.Run([this] { NotifyUpdate(); });
         m_changed = false;
     }
     // An EndUpdate without a matching BeginUpdate leaves the count at 0.
     if (m_updateCount > 0)
         --m_updateCount;
+    // Raised last, so that the bracket is closed even when a listener has failed.
+    errors.Rethrow();
 }
 
 void TztUpdatablePersistent::Changed()
@@ -199,13 +236,17 @@
 
 void TztUpdatablePersistent::NotifyUpdate()
 {
+    // The owner, the subscribed handlers and OnUpdate are told independently of each other, so a
+    // failure in one of them does not leave the next one out of date.
+    TztDeliveryErrors errors;
     // An owner inside its own update bracket is only marked here and notifies when that bracket
     // closes.
     if (m_owner)
-        m_owner->Changed();
-    m_updateHandlers.Notify(this);
+        errors.Run([this] { m_owner->Changed(); });
+    errors.Run([this] { m_updateHandlers.Notify(this); });
     if (OnUpdate.IsSet())
-        OnUpdate.Code(OnUpdate.Data, this);
+        errors.Run([this] { OnUpdate.Code(OnUpdate.Data, this); });
+    errors.Rethrow();
 }
 
 int TztUpdatablePersistent::AddUpdateHandler(const TztMethod &handler)
